The mark tests check results per family, through the filter views and the whole-family questions, so a mark put on the wrong face of the right family would go unnoticed. Please check the marks face by face, including faces that carry two or three marks at once and a rule whose spelling differs from the face's names only in case. The check that the views are empty without marks should cover Disabled and Duplicates as well as Installed. The positions returned for a family's duplicates should be followed to the groups they point at, with several groups in the library.

`face_marks` promises one byte per face, in the order of `faces`. The filter test, however, compares family names: it passes `lib.marks` to `apply_filter` and turns the result into names with `names`. The second test asks `every_face` about a `Family`. Both look at the marks only after they are combined over a family, so I want checks that read the byte of one particular face.

The rule `{"Mine", "Bold"}` shows the gap. Suppose the disabled bit lands on the Regular face of Mine instead of the Bold one. One face of Mine is still marked, so the Disabled view probably still keeps Mine, and `every_face(family("Mine"), lib.marks, kMarkDisabled)` is still false. The present lines accept that wrong result. A check that looks up `Mine-Bold.ttf` and expects `kMarkOwn | kMarkDisabled`, which is 3, rejects it, and so does the check that `Mine-Regular.ttf` has exactly `kMarkOwn`, which is 1.

I look faces up by path instead of by position. The library sorts its faces when it takes them, so the position in the input list is not the position in `lib.marks`. A small helper, `marks_at`, walks `lib.faces`, finds the path and returns the byte at the same index. It returns `int`, because gtest prints a `std::uint8_t` as a character and a plain number is easier to read as a set of bits. A path that is not in the library throws, so a typing mistake in the table cannot pass silently.

For the rules I take Twin as a whole family and `mine` with style `BOLD`. This gives useful combinations: `/home/u/.fonts/twin.ttf` is the user's own, disabled and duplicated, so it must read 7, while `/usr/share/fonts/twin.otf` is disabled and duplicated but not the user's, so it must read 6. The Amiri and Old files must read 0, which also catches a mark that spreads to faces it does not concern. Comparing the whole byte matters here, since testing one bit at a time would not notice an extra one.

The lower-case `mine` and upper-case `BOLD` are deliberate. The rules library documents that family and style are compared as fontconfig compares them, ignoring case and blanks. The rules beside these tests spell Old and Mine as the faces do, so a marking that compared the strings byte for byte would pass them. I vary the case only and leave blanks out, because whether a rule matches is the job of the rules library and this test only needs to see that the marking respects it.

The check for missing marks covers one view. Its comment says that the new views, in the plural, are empty when no marks are given, but the line below it asks only for `Filter::Kind::Installed`. The header of the row model says that the Installed, Disabled and Duplicates filters all read the marks, and that an empty list means nothing is marked. I therefore loop over the three kinds and print the kind on failure, as the loop above already does. The comment then describes exactly what is checked.

The duplicates lookup returns positions in `duplicates`, and a position is only useful if it leads to the right group. The Amiri check asks only for an empty result. With a single group in a library, position 0 would be the only valid answer anyway, so I need a library with several groups. I build one in which Pair has Regular and Bold in two files each, and Solo has Regular in two files, which makes three groups.

For each family I follow the returned positions and collect the `postscript_name` of each group. Pair must give `Pair-Bold` and `Pair-Regular`, and Solo must give `Solo-Regular`. If the lookup returned 0 for Solo, the name found there would be `Pair-Bold`, since the groups are ordered by folded PostScript name, and the check would fail. I sort the names before comparing, because the header does not promise an order for the positions. I keep repeated names, so a group reported twice for one family also fails. The position is read with `at`, so one past the end fails with an exception instead of reading stray memory.

The new duplicates test needs to find a family by name, which the `family` lambda already does for its own test. I move that loop into a shared helper, `family_named`, and let the lambda call it, so the calls such as `family("Old")` keep their form and a missing name still throws the same `std::runtime_error`. Since the helpers throw that type and the new test sorts, I include `<stdexcept>` and `<algorithm>` directly.

I considered adding more faces to the shared sample library instead of building a second one. That would probably change the expected lists of the filter test, which name whole sets of families, and a reader would have to work out which face serves which test. A short separate list keeps the existing expectations as they are. The new checks rely on what the headers document, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   return out;
 }
 
+const Family& family_named(const Library& lib, const std::string& name) {
+  for (const auto& f : lib.families)
+    if (f.name == name) return f;
+  throw std::runtime_error(name);
+}
+
+// The marks of the face in this file; an int, so that a failure prints a number.
+int marks_at(const Library& lib, const std::string& path) {
+  for (std::size_t i = 0; i < lib.faces.size(); ++i)
+    if (lib.faces[i].path == path) return lib.marks.at(i);
+  throw std::runtime_error(path);
+}
+
+TEST(FaceMarks, EachFaceCarriesItsOwnMarks) {
+  // The second rule differs from the face's names only in case.
+  const Library lib = sample({{"Twin", std::nullopt}, {"mine", "BOLD"}}, places());
+  ASSERT_EQ(lib.marks.size(), lib.faces.size());
+  struct Case {
+    std::string path;
+    int want;
+  };
+  const Case cases[] = {
+      {"/usr/share/fonts/amiri.ttf", 0},
+      {"/usr/share/fonts/old.ttf", 0},
+      {"/home/u/.local/share/fonts/Mine/Mine-Regular.ttf", kMarkOwn},
+      {"/home/u/.local/share/fonts/Mine/Mine-Bold.ttf", kMarkOwn | kMarkDisabled},
+      {"/usr/share/fonts/twin.otf", kMarkDisabled | kMarkDuplicate},
+      {"/home/u/.fonts/twin.ttf", kMarkOwn | kMarkDisabled | kMarkDuplicate},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marks_at(lib, c.path), c.want) << c.path;
+}
+
 TEST(FaceMarks, FiltersByOwnFoldersRulesAndDuplicates) {
   const std::vector<vo::manage::Rule> rules = {{"Old", std::nullopt}, {"Mine", "Bold"}};
   const Library lib = sample(rules, places());
@@ -67,15 +101,15 @@
     EXPECT_EQ(names(lib, apply_filter({c.kind, {}}, all, lib.families, lib.faces, {}, lib.marks)), c.kept)
         << static_cast<int>(c.kind);
   // Without marks (a window that could not read the user's folders) the new views are empty.
-  EXPECT_TRUE(apply_filter({Filter::Kind::Installed, {}}, all, lib.families, lib.faces, {}, {}).empty());
+  for (const auto kind : {Filter::Kind::Installed, Filter::Kind::Disabled, Filter::Kind::Duplicates})
+    EXPECT_TRUE(apply_filter({kind, {}}, all, lib.families, lib.faces, {}, {}).empty())
+        << static_cast<int>(kind);
 }
 
 TEST(FaceMarks, WholeFamilyOrSomeOfItsFaces) {
   const Library lib = sample({{"Mine", "Bold"}, {"Old", std::nullopt}}, places());
   auto family = [&](const std::string& name) -> const Family& {
-    for (const auto& f : lib.families)
-      if (f.name == name) return f;
-    throw std::runtime_error(name);
+    return family_named(lib, name);
   };
   EXPECT_TRUE(every_face(family("Old"), lib.marks, kMarkDisabled));
   EXPECT_FALSE(every_face(family("Mine"), lib.marks, kMarkDisabled));
@@ -85,6 +119,29 @@
   EXPECT_FALSE(every_face(family("Twin"), lib.marks, kMarkOwn));
   EXPECT_EQ(family_duplicates(family("Twin"), lib.faces, lib.duplicates).size(), 1u);
   EXPECT_TRUE(family_duplicates(family("Amiri"), lib.faces, lib.duplicates).empty());
+}
+
+TEST(FamilyDuplicates, PositionsLeadToTheFamilysOwnGroups) {
+  // Pair has two styles in two files each, Solo one style in two files.
+  Library lib;
+  lib.replace_faces({
+      at(face("Pair", "Regular", 1), "/a/pair.ttf", "Pair-Regular"),
+      at(face("Pair", "Regular", 2), "/b/pair.ttf", "Pair-Regular"),
+      at(face("Pair", "Bold", 3), "/a/pair-bold.ttf", "Pair-Bold"),
+      at(face("Pair", "Bold", 4), "/b/pair-bold.ttf", "Pair-Bold"),
+      at(face("Solo", "Regular", 5), "/a/solo.ttf", "Solo-Regular"),
+      at(face("Solo", "Regular", 6), "/b/solo.ttf", "Solo-Regular"),
+  });
+  ASSERT_EQ(lib.duplicates.size(), 3u);
+  auto groups = [&](const std::string& name) {
+    std::vector<std::string> out;
+    for (std::size_t d : family_duplicates(family_named(lib, name), lib.faces, lib.duplicates))
+      out.push_back(lib.duplicates.at(d).postscript_name);
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  EXPECT_EQ(groups("Pair"), (std::vector<std::string>{"Pair-Bold", "Pair-Regular"}));
+  EXPECT_EQ(groups("Solo"), (std::vector<std::string>{"Solo-Regular"}));
 }
 
 TEST(RuleNames, DisablingAFamilyCoversEveryFaceAndReadsBackAsRules) {
